In the available firmware versions panel, a record that holds no valid version looks exactly like a real offer, so the operator can mistake it for installable firmware. Show such entries in grey, and return the labels to their normal colour when the panel is cleared.

When a database is selected, the present code writes VersionStr() of the six chosen records into the LblRemote labels and does nothing else. A record can exist without holding a valid version: ValidVersion() is false when its type letter is '?'. VersionStr() is still printed for such a record, in the same colour as a real version. The panel therefore gives no hint that there is nothing to install for that processor. The palette already has kColorGray, meant for a row that no database offers, so these labels should use it too.

I keep the text as it is and change only the colour. Replacing the text with a phrase would also mark the entry, but it would alter what anything reading these labels gets today, and the colour is enough. The decision goes through NothingOffered, so the panel follows one rule for what counts as an offer instead of gaining a second one. Because all six labels need the same pair of calls, a small local lambda, showOffered, sets the text and the colour together. The bundle label is included, since its record can lack a valid version just as the others can.

The colour has to be able to go back. If the operator switches from a database without an XMOS version to one that has it, showOffered sets kColorDefault again. When no database is available, or after a detach, ClearAvailableVersions writes "..." into the labels, and a grey left over from the earlier source would be misleading there. It therefore resets the colour as well. I expect that no other code colours these six labels, but that still has to be checked.

Take a valid DSP record and an XMOS record whose type letter is '?'. Today both labels keep the same colour, kColorDefault if nothing else has set it. With the change, LblRemoteDbDSP has kColorDefault and LblRemoteDbXMOS has kColorGray, each with the same text as before. A test should pin down those two colours, then call ClearAvailableVersions and expect "..." in kColorDefault on both labels.

@@ -87,12 +87,17 @@
   // The six pointers are set or cleared together, so this one test covers them all, here and in
   // the other methods.
   if (FUsePicUpdateInfo) {
-    LblRemoteBundleVersion.SetText(FUseDiginUpdateInfo->VersionStr());
-    LblRemoteDbController.SetText(FUsePicUpdateInfo->VersionStr());
-    LblRemoteDbDSP.SetText(FUseDspUpdateInfo->VersionStr());
-    LblRemoteDbXMOS.SetText(FUseXmosUpdateInfo->VersionStr());
-    LblRemotePWMDACPic.SetText(FUsePWMDACPicUpdateInfo->VersionStr());
-    LblRemotePWMDACdsp.SetText(FUsePWMDACDSPUpdateInfo->VersionStr());
+    // A record without a valid version offers nothing, so its label is grey.
+    const auto showOffered = [](TLabel& label, const TVersionInfo* offered) {
+      label.SetText(offered->VersionStr());
+      label.SetColor(NothingOffered(offered) ? kColorGray : kColorDefault);
+    };
+    showOffered(LblRemoteBundleVersion, FUseDiginUpdateInfo);
+    showOffered(LblRemoteDbController, FUsePicUpdateInfo);
+    showOffered(LblRemoteDbDSP, FUseDspUpdateInfo);
+    showOffered(LblRemoteDbXMOS, FUseXmosUpdateInfo);
+    showOffered(LblRemotePWMDACPic, FUsePWMDACPicUpdateInfo);
+    showOffered(LblRemotePWMDACdsp, FUsePWMDACDSPUpdateInfo);
   }
 }
 
@@ -102,6 +107,8 @@
   LblOriginFirmwareUpdate.SetText("No firmware versions available");
   for (TLabel* label : {&LblRemoteBundleVersion, &LblRemoteDbController, &LblRemoteDbDSP,
                         &LblRemoteDbXMOS, &LblRemotePWMDACPic, &LblRemotePWMDACdsp}) {
+    // The grey of a record without a version must not outlive its source.
+    label->SetColor(kColorDefault);
     label->SetText("...");
   }
 }
